Building a compound file in memory grows the output buffer step by step, and any failure comes back as STG_E_CANTSAVE, even when memory ran out. Make room for the whole image up front, and report STG_E_INSUFFICIENTMEMORY when the buffer cannot be had, so callers can tell the cause.

WriteCompoundFile clears the caller's vector and lets WriteTree fill it through a MemoryTarget, with no word about the final size. The vector therefore has to reallocate as the image grows, copying what it already holds each time. With a vector that doubles, a 50 MiB stream can mean holding a 32 MiB and a 64 MiB buffer at once. If that allocation fails, the result is STG_E_CANTSAVE, the same code as for a tree that cannot be written at all. StgSaveToBytes hands this code straight to its caller.

The tree already knows its stream sizes, so I can estimate the image before starting. Summing only the stream bytes would be a poor choice: the header, directory and allocation tables would push the vector past its capacity near the end and cause one last, largest copy. So EstimateSize counts 128 bytes per element for its directory entry, rounds contents up to 64-byte blocks below 4096 bytes and 512-byte sectors otherwise, and adds 4 table bytes per unit. WriteCompoundFile then adds a sixty-fourth and 4096 bytes for the header, the remaining table entries and partly filled sectors. The estimate need not be exact, because the vector can still grow if it falls short.

For a root with one 50 MiB stream, the stream takes 102400 sectors, which gives 52838528 bytes with its entry, and the root adds 128. The reservation is then 53668356 bytes, made once. A 100-byte stream counts as two blocks plus its entry, or 264 bytes. If the reservation throws std::bad_alloc, the present lines would start writing regardless, whereas the new ones return STG_E_INSUFFICIENTMEMORY at once with the vector empty.

A later growth can still fail, so I also ask target.Failed() after WriteTree returns false. For a MemoryTarget that flag probably means only a failed allocation, which makes the memory code right there too; other failures keep STG_E_CANTSAVE. A test should check that an image with one large and several small streams reads back equal, and that an empty root still succeeds. The memory failure needs an allocator or address-space limit to provoke.

@@ -364,6 +364,17 @@
   return true;
 }
 
+// About how many bytes a subtree takes in the file. Only a guide for reserving memory: the writer
+// does not depend on it.
+uint64_t EstimateSize(const StgNode& node) {
+  // Streams below 4096 bytes lie in blocks of 64 bytes, larger ones in sectors of 512, and each of
+  // these has 4 bytes in an allocation table. The 128 are the directory entry.
+  const uint64_t unit = node.Size() < 4096 ? 64 : 512;
+  uint64_t total = 128 + (node.Size() + unit - 1) / unit * (unit + 4);
+  for (const auto& child : node.children) total += EstimateSize(*child);
+  return total;
+}
+
 bool WriteTree(const StgNode& root, ByteTarget& target) {
   EnsureGsf();
   auto* sink = static_cast<SvyTargetOutput*>(g_object_new(svy_target_output_get_type(), nullptr));
@@ -488,7 +499,15 @@
   // The target refers to this same vector, so it starts empty; after a failure it may hold part of
   // a file.
   bytes.clear();
-  return WriteTree(root, target) ? S_OK : STG_E_CANTSAVE;
+  const uint64_t estimate = EstimateSize(root);
+  try {
+    // The addition covers the header, the remaining table entries and partly filled sectors.
+    bytes.reserve(estimate + estimate / 64 + 4096);
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  if (WriteTree(root, target)) return S_OK;
+  return target.Failed() ? STG_E_INSUFFICIENTMEMORY : STG_E_CANTSAVE;
 }
 
 HRESULT SaveCompoundFile(const StgNode& root, const std::string& osPath) {
